When the session table is full and several client addresses hold the same largest number of sessions, the address that loses one to a newcomer is picked purely by its position in the table. An address whose sessions were active moments ago can lose one while another with an equal share has a session that has been silent for much longer. Between addresses with equal largest holdings, the one with the longest-inactive closable session should give way. Table order should decide only when those inactivity times are equal. Which connections are accepted or refused must not change.

In a full table, ChooseWebSession looks for the address holding the most sessions, skipping slots that are not movable. It counts each candidate's holdings with SessionsOf and replaces the current leader only when n > most. That strict comparison means the first address to reach the maximum keeps the lead, so an equal holding further down the table is never considered. ReplaceFrom then closes that leader's stalest session. Activity is therefore compared within the chosen address, but has no influence on which address is chosen.

Take four slots with now at 50000. Slots 0 and 1 belong to address 10, with lastActivity 49900 and 49800. Slots 2 and 3 belong to address 20, with lastActivity 20000 and 45000. A newcomer from address 30 holds nothing and is below its limit. At present slot 0 sets most to 2 and largest to 10, and slot 2 also counts 2 but cannot take over. Since 2 >= 0 + 2, the result is Replace with index 1, a session active 200 ms ago. The session in slot 2 has been inactive for 30000 ms and survives.

The header promises the least recently active session of the address holding the most, which says nothing about two addresses sharing that maximum. Activity is the natural way to settle it, because the policy already uses it to choose among one address's sessions and in its last-resort search. Ranking all movable sessions by inactivity regardless of holdings would be wrong: an address with a single old session could then lose it while another keeps a larger share. Holdings must stay the first criterion, with inactivity deciding only between equals.

StalestOf already computes the inactivity time I need, but returns only an index and discards the time. I want it to return both in a small struct, StaleSession, where an index of -1 still means that no movable session was found. Deriving the time again from the returned index would also work, but it would repeat the TicksBetween call in a second place that has to agree with the first. ReplaceFrom then reads the index from the struct and otherwise behaves as it does now, which matters for the address at its own limit.

In the full-table loop, an address with fewer sessions than most is skipped. Otherwise its stalest session becomes the candidate, and it wins if n is greater than most or if its inactivity time is strictly longer than the one kept so far. In the example, slot 0 first records index 1 with 200 ms, and slot 2 then replaces it with index 2 and 30000 ms, so the result becomes Replace with index 2. Because the loop now keeps the session itself, the final step can return its index directly without searching that address again.

A clear majority gives the same answer as before. If address 10 holds slots 0 to 2 with lastActivity 49900, 49800 and 49700, and address 20 holds slot 3 with lastActivity 20000, the same newcomer gets index 2 both now and afterwards. Address 20 counts 1 against 3 and is skipped, however old its session is. The condition most >= own + 2 is also untouched, and most still reaches the same maximum, so this rule applies in exactly the same situations.

Held sessions still count towards an address's holdings, while the candidate comes from movable ones only. The loop passes over slots that are not movable, so StalestOf always finds at least one session for the addresses it examines there. When the inactivity times are equal too, the strict comparison keeps the earlier address, which is today's result. The additional search per slot is another pass over the table, the same order of work as SessionsOf already does there.

A test should pin down the tie with the staler address placed second, and again with the two addresses swapped, so that position cannot explain the result. It should also cover equal holdings with equal inactivity, where the first address gives way, and a larger holding that yields despite an older session elsewhere. The server's call passes the same four arguments and gets the same kind of answer, so it needs no change.

@@ -3,6 +3,8 @@
  * ChooseWebSession tries its rules in order and returns at the first that settles the matter.
  * SessionsOf counts held sessions too, while StalestOf offers movable ones only, so an address can
  * be at its limit with nothing to give up.
+ * Between addresses holding equally many, the one with the movable session idle the longest gives
+ * way; the order of the table decides only when those idle times are equal too.
  */
 #include "testlib/web_session_share.h"
 
@@ -18,26 +20,29 @@
     return n;
 }
 
-// The movable session of `address` idle the longest, or -1.
-int StalestOf(std::span<const WebSessionSlot> slots, uint32_t address, uint32_t nowMs) {
-    int found = -1;
-    uint32_t longest = 0;
+// A session that may give way, with the time since its last activity.
+struct StaleSession {
+    int index = -1;  // -1: no movable session
+    uint32_t idleMs = 0;
+};
+
+// The movable session of `address` idle the longest (the first of them in the table if several
+// are), or index -1.
+StaleSession StalestOf(std::span<const WebSessionSlot> slots, uint32_t address, uint32_t nowMs) {
+    StaleSession found;
     for (size_t i = 0; i < slots.size(); ++i) {
         const WebSessionSlot& s = slots[i];
         if (!s.movable || s.address != address) continue;
         uint32_t const idle = TicksBetween(s.lastActivity, nowMs);
-        if (found < 0 || idle > longest) {
-            found = static_cast<int>(i);
-            longest = idle;
-        }
+        if (found.index < 0 || idle > found.idleMs) found = {static_cast<int>(i), idle};
     }
     return found;
 }
 
 WebSessionChoice ReplaceFrom(std::span<const WebSessionSlot> slots, uint32_t address, uint32_t nowMs) {
-    int const index = StalestOf(slots, address, nowMs);
-    if (index < 0) return {};
-    return {WebSessionChoice::Kind::Replace, index};
+    StaleSession const stalest = StalestOf(slots, address, nowMs);
+    if (stalest.index < 0) return {};
+    return {WebSessionChoice::Kind::Replace, stalest.index};
 }
 
 }  // namespace
@@ -52,21 +57,24 @@
         if (!slots[i].inUse) return {WebSessionChoice::Kind::Free, static_cast<int>(i)};
     }
     // Full: the address holding the most (with one to give up) gives way, if it holds at least
-    // two more.
-    uint32_t largest = 0;
+    // two more. Among addresses holding equally many, the one whose stalest session has been idle
+    // the longest does.
     int most = 0;
+    StaleSession stalest;  // of the address chosen so far
     for (const WebSessionSlot& s : slots) {
-        // An address with only held sessions is passed over, so ReplaceFrom below finds one to
+        // An address with only held sessions is passed over, so StalestOf below finds one to
         // close.
         if (!s.movable) continue;
         int const n = SessionsOf(slots, s.address);
-        if (n > most) {
+        if (n < most) continue;
+        StaleSession const candidate = StalestOf(slots, s.address, nowMs);
+        if (n > most || candidate.idleMs > stalest.idleMs) {
             most = n;
-            largest = s.address;
+            stalest = candidate;
         }
     }
     // Holdings of 3 against 1 become 2 and 2; at 2 against 1 a swap would only reverse the two.
-    if (most >= own + 2) return ReplaceFrom(slots, largest, nowMs);
+    if (most >= own + 2) return {WebSessionChoice::Kind::Replace, stalest.index};
     if (own > 0) return {};
     int found = -1;
     // One below the limit, so the strict comparison admits an idle time of exactly 1000 ms.
